A pet's target lock is hard to drop from the aggressive button. While the pet is locked, a click with an ally selected sends the pet at the ally, and a click with another foe selected moves the lock there. The button can also be disabled while the panel still holds a lock, or stay enabled after the lock has gone.

A click should lock only on a hostile target and otherwise release. Pressing any other mouse button on the aggressive button should release the lock whatever is selected. Its tooltip and enabled state should follow the panel's lock, also right after an order.

The aggressive button does two jobs: it locks the pet on a target and it releases that lock. The present code answers "what is locked" and "what is targeted" differently depending on which function asks, and that is the cause of the trouble with releasing. `Click` passes `AvSelectGetTarget()` and the panel's lock to `GmPetCommanderOrderOf`. `UpdateAggressive` uses `record.lockedTarget` and `GmCommanderHostileTarget()`. `Tip` takes the lock from the pet's record as well.

The first consequence is an order nobody wants. Suppose the pet is locked on agent 17, its ordered mode is 1, and the player has ally 23 selected. `UpdateAggressive` enables the button because the record has a lock. `Click` then passes target 23 and lock 17, and the rule for the aggressive button is to lock on a target that differs from the lock. The result is `{23, 0}`, so the pet is sent at the ally. The player most likely wanted to let go of 17.

With the hostile rule applied to the click as well, ally 23 counts as no target. `GmPetCommanderOrderOf` then receives 0 and 17 with mode 1, and answers `{0, 1}`: the lock is released and the pet goes back to its mode. `GmCommanderHostileTarget()` is already the test that enables the button, so the click now follows the rule by which the button offers itself. I do not need a new notion of a valid target.

The second consequence is about timing. `Click` hands the new lock to the panel at once through `GM_PET_COMMANDER_NOTIFY_SET_LOCK`, while the pet's record probably changes only when the server answers. If the player locks on 17 and clears the selection before the record follows, `UpdateAggressive` sees `lockedTarget` 0 and no foe. It disables the button although the panel holds 17. Reading the panel's lock gives 17, so the button stays enabled and the lock can be released.

The opposite error exists too. An order changes the lock, but `Click` ends without looking at the enabled state again. If the pet is locked on 17 with nothing selected, a release leaves the aggressive button enabled with nothing left to lock or release. The same happens when the player clicks one of the other two mode buttons, because their orders also carry target 0.

I therefore collect the three facts in one small struct, `PetAim`: the pet, the panel's lock and the hostile current target. `AimOf` fills it on demand, so nothing is stored in the button and there is still no copy to keep in step. Without a pet the other two fields are 0, which lets a caller that tests the lock skip a separate test of the pet.

I considered keeping the record as the source of the lock and treating the lock as held when either the panel or the record names one. That repairs the early disabling but not the late one: after a release the record may still name 17 for a while, and the button would stay enabled. The order already depends on the panel's lock, so using that single source everywhere is simpler. It does rely on the panel taking its lock from the pet's record when it opens and when the server changes it. This is probably so, but it should be checked in the panel's procedure.

The record keeps one role in `UpdateAggressive`. Today a pet without a record leaves the button disabled even with a foe targeted, and I keep that condition by still requiring `CharCliPetGetData` to succeed. Only its `lockedTarget` field is no longer consulted. The tooltip passes the panel's lock to `GmCommanderTargetTip`, which names the locked target or falls back to the hostile current one. A pet with a panel lock but no record now gets a tooltip for that lock instead of one for target 0.

The hostile rule alone does not cover a player who has another foe selected. With the lock on 17 and foe 31 selected, a left click rightly answers `{31, 0}` and moves the lock. To release instead, the player must first change the selection or choose another mode. The mouse handler already receives presses of the other mouse buttons and returns 0 without acting on them, so there is a free gesture for a direct release. I let any button other than 0 do it, because nothing in the handler calls for telling those buttons apart.

`Release` does nothing on the two buttons whose modes take no target, and nothing when no lock is held. Otherwise it asks `GmPetCommanderOrderOf` for the order with target 0. In the example with 17 locked, 31 selected and mode 1, the answer is `{0, 1}`. The exported function already defines what a release is, so I reuse it instead of building the pair by hand. Its signature and its results stay as they are.

`Click` and `Release` share everything after the order is known, so that part becomes `GiveOrder`. It sets the panel's lock, sends the target, sends the mode when it is in range, and logs otherwise. The sequence matters: the old lock and the ordered mode have to be read before the new lock is set. Both callers work out the complete order first and pass it in, which keeps that property.

At its end `GiveOrder` brings the aggressive button up to date. When a different mode button gave the order, the aggressive button is a sibling frame, so I look it up as child `GM_PET_COMMANDER_AI_FIRST + CHAR_AI_MODE_AGGRESSIVE` of the parent. `UpdateAggressive` needs only a frame id and a mode, so a temporary `PetButton` is enough and no new message is required. If the child is missing, nothing happens. The alternative of checking the enabled state while drawing would change frame state in the middle of a draw, which I want to avoid.

One effect deserves a look in the running interface: the aggressive button can now disable itself while its own press is still being handled. The update comes after both sends and nothing in `GiveOrder` follows it, so the order is complete by then. `GM_PET_COMMANDER_BTN_MSG_CLICK` runs through the same `Click` and gains the hostile rule too. A click by message with an ally selected therefore no longer orders an attack on that ally.

The existing test checks `GmPetCommanderOrderOf` with a target, a lock and a mode, and it needs no change. Tests at the level of the button should pin down four cases. A click with an ally selected and a lock held sends target 0. A press of another mouse button with a second foe selected sends target 0 and the ordered mode. Such a press without a lock sends nothing. After a release with no foe selected, the aggressive button is disabled, including when another mode button caused the release.

@@ -15,8 +15,9 @@
 // Draws a mode button and turns a click on it into orders for the pet. The button stores just its
 // frame and its mode; it asks the panel for the pet, the shown mode and the lock whenever it needs
 // them, so there is no copy to keep in step. A click works out the order, hands the new lock to
-// the panel and then sends target and mode through the character client. Only the aggressive
-// button subscribes to target changes, which enable or disable it.
+// the panel and then sends target and mode through the character client. On the aggressive button
+// the other mouse buttons release the lock. Only that button subscribes to target changes; they
+// and every order given enable or disable it.
 const uint32_t CHAR_AI_MODE_AGGRESSIVE = 0;
 // The tooltips of the modes that take no target, from mode 1 on.
 const uint32_t TEXT_MODE_FIRST = 58774;
@@ -45,10 +46,25 @@
         return nullptr;
     if (button.aiMode != CHAR_AI_MODE_AGGRESSIVE)
         return TextEncode(TEXT_MODE_FIRST + button.aiMode);
-    // The tooltip takes the locked target from the pet's record, not from the panel's lock;
-    // without a record it is built for target 0.
-    CharCliPetData record = {};
-    return GmCommanderTargetTip(pet, CharCliPetGetData(pet, &record) ? record.lockedTarget : 0);
+    // The tooltip names the panel's lock, the one that a click or a release works on.
+    return GmCommanderTargetTip(pet, PetButtonAsk(button, GM_PET_COMMANDER_NOTIFY_LOCK));
+}
+
+// What the orders and the aggressive button's enabled state depend on. The lock is the panel's,
+// which an order changes at once, and not that of the pet's record, which may follow later.
+struct PetAim {
+    uint32_t pet;   // 0: the panel has no pet, and the other two are 0 as well
+    uint32_t lock;  // the target the pet is locked on, 0 for none
+    uint32_t foe;   // the current target when it is hostile, else 0
+};
+
+PetAim AimOf(const PetButton& button) {
+    PetAim aim = {PetOf(button), 0, 0};
+    if (aim.pet) {
+        aim.lock = PetButtonAsk(button, GM_PET_COMMANDER_NOTIFY_LOCK);
+        aim.foe = GmCommanderHostileTarget();
+    }
+    return aim;
 }
 
 void PetButtonDraw(const PetButton& button, const void* draw) {
@@ -60,15 +76,30 @@
     GmCommanderSetTip(button.frameId, Tip(button));
 }
 
-void Click(const PetButton& button) {
-    const uint32_t pet = PetOf(button);
-    if (!pet)
-        return;
-    // The old lock and mode are read before the new lock is set, because the order depends on
-    // them.
-    const GmPetOrder order =
-        GmPetCommanderOrderOf(button.aiMode, AvSelectGetTarget(), PetButtonAsk(button, GM_PET_COMMANDER_NOTIFY_LOCK),
-                              PetButtonAsk(button, GM_PET_COMMANDER_NOTIFY_MODE, 0));
+// The aggressive button can act while the pet has a lock to release or a foe to lock on.
+void UpdateAggressive(const PetButton& button) {
+    const PetAim aim = AimOf(button);
+    CharCliPetData record = {};
+    // A pet without a record leaves the button disabled, even with a foe targeted.
+    const bool enabled = aim.pet && CharCliPetGetData(aim.pet, &record) && (aim.lock || aim.foe);
+    FrameEnable(button.frameId, enabled);
+    GmCommanderSetTip(button.frameId, Tip(button));
+    FrameInvalidate(button.frameId);
+}
+
+// Every order sets or clears the lock, so the aggressive button is updated whichever of the
+// panel's mode buttons gave the order.
+void UpdateAfterOrder(const PetButton& button) {
+    PetButton aggressive = button;
+    aggressive.frameId = FrameGetChild(FrameGetParent(button.frameId),
+                                       GM_PET_COMMANDER_AI_FIRST + CHAR_AI_MODE_AGGRESSIVE);
+    aggressive.aiMode = CHAR_AI_MODE_AGGRESSIVE;
+    if (aggressive.frameId)
+        UpdateAggressive(aggressive);
+}
+
+// The order must be worked out before this call, because it depends on the old lock and mode.
+void GiveOrder(const PetButton& button, uint32_t pet, const GmPetOrder& order) {
     PetButtonAsk(button, GM_PET_COMMANDER_NOTIFY_SET_LOCK, order.target);
     CharCliAgentSetCommandTarget(pet, order.target);
     // Until the pet record tells the panel a mode, releasing a lock has none to go back to.
@@ -76,18 +107,27 @@
         CharCliAgentSetAiMode(pet, order.mode);
     else
         LogMsg(2, "GmPetCommander: pet %u has no AI mode to go back to", pet);
+    UpdateAfterOrder(button);
 }
 
-// The aggressive button can act while the pet has a lock to release or a foe to lock on.
-void UpdateAggressive(const PetButton& button) {
-    const uint32_t pet = PetOf(button);
-    CharCliPetData record = {};
-    // A pet without a record leaves the button disabled, even with a foe targeted.
-    const bool enabled =
-        pet && CharCliPetGetData(pet, &record) && (record.lockedTarget || GmCommanderHostileTarget());
-    FrameEnable(button.frameId, enabled);
-    GmCommanderSetTip(button.frameId, Tip(button));
-    FrameInvalidate(button.frameId);
+// A current target that is not hostile counts as none, so it releases a lock.
+void Click(const PetButton& button) {
+    const PetAim aim = AimOf(button);
+    if (!aim.pet)
+        return;
+    GiveOrder(button, aim.pet,
+              GmPetCommanderOrderOf(button.aiMode, aim.foe, aim.lock,
+                                    PetButtonAsk(button, GM_PET_COMMANDER_NOTIFY_MODE, 0)));
+}
+
+// Releases the lock whatever the current target is; only the aggressive button does this.
+void Release(const PetButton& button) {
+    const PetAim aim = AimOf(button);
+    if (button.aiMode != CHAR_AI_MODE_AGGRESSIVE || !aim.lock)
+        return;
+    GiveOrder(button, aim.pet,
+              GmPetCommanderOrderOf(button.aiMode, 0, aim.lock,
+                                    PetButtonAsk(button, GM_PET_COMMANDER_NOTIFY_MODE, 0)));
 }
 
 }  // namespace
@@ -124,10 +164,13 @@
     case FRAME_MSG_DESTROY:
         GmPanelRecordDestroy<PetButton>(hdr);
         break;
-    // Only button 0 gives an order, but presses of the others also end here.
+    // Button 0 gives the mode's order, the others release a lock; presses that do neither also
+    // end here.
     case FRAME_MSG_MOUSE_DOWN:
         if (static_cast<const FrameMsgMouse*>(data)->button == 0)
             Click(*button);
+        else
+            Release(*button);
         return 0;
     case GM_PET_COMMANDER_BTN_MSG_CLICK:
         Click(*button);
